When a cell's name is declared more than once, its body is verified without the range written on a parameter, such as `u32[0..10]`. A failed proof can then show that parameter with a value the signature rules out, and nothing explains why. When the counterexample names such a parameter, the error should also carry a related note at the parameter's type, saying that the range is not assumed and why.

A cell whose name is declared again rests on no more than the u32 bound, as the comment above `own_contract` states, because every call binds to the last declaration and might run either body. That rule is sound and I leave it alone. The trouble is what the reader gets when a proof in such a body fails: `verify_bodies` returns the error from `verify_block` exactly as it comes, so nothing at this level connects the strange value to the second declaration.

Take a cell `pick` with a parameter `x` written as `u32[0..10]`, declared twice, whose body needs `x` to be at most 10. The solver is free to choose 4294967295 for `x`. Today the error goes out with whatever notes `verify_block` attached, and the user sees a value that the signature seems to forbid. With the change, the same error gains one more note on the span of `u32[0..10]`: "the range of 'x' is not assumed: 'pick' is declared more than once". The error's message, model text and assignments stay as they were.

I add the note in `verify_bodies`, where the error is returned, because the cell and the failure are both at hand there. Assuming the written range instead would hide the symptom but make the proof unsound, since calls are checked against the last declaration only. Rewording the main message is also worse: `Counterexample` already has a `notes` list for places in the source, and the message probably has tests that pin its text. I put the span on the parameter's own type rather than on the other declaration, because the other one may stand in an appended library module, while the type is always in the cell that failed.

The note must not become noise, so several conditions guard it. An error without a counterexample, such as a reached solver limit, gets nothing. A cell declared once gets nothing either, and layouts, renders and flows are skipped because `cell` is null for them. Within a redeclared cell, a parameter qualifies only if its type carries a written range suffix and the counterexample assigns a value to that name. A plain `u32` parameter has no range to lose. A range that comes only through an alias name is not recognised by this check, because the suffix is not on the parameter's own type. The note does not claim that the value lies outside the range, so it remains true when the solver happens to pick 7.

A test should verify two cells of the same name with a ranged parameter and a failing body, then expect the extra note with its exact text and the span of the type. Companion cases should cover the same failure in a cell declared once and a redeclared cell with a plain `u32` parameter, both without the note. Existing tests that compare the full notes list for a redeclared cell still have to be checked, since the list can now be longer.

@@ -1,5 +1,6 @@
 #include "verify/verify.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <string_view>
@@ -29,6 +30,24 @@
     if (name != nullptr && !seen.insert(*name).second) twice.insert(*name);
   }
   return twice;
+}
+
+// The body of a cell declared more than once does not rest on the ranges its
+// parameters are written with (see own_contract), so a counterexample may
+// give one a value its type rules out. Adds a note that says so at the type
+// of each parameter with a written range that the counterexample names.
+void note_unassumed_ranges(const Verifier& verifier, const Cell& cell, VerifyError& error) {
+  if (!error.counterexample || !verifier.redeclared.contains(cell.name)) return;
+  Counterexample& found = *error.counterexample;
+  for (const ParamDecl& p : cell.params) {
+    if (p.ty.range == nullptr) continue;
+    const bool named = std::ranges::any_of(
+        found.assignments, [&](const ModelAssignment& a) { return a.first == p.name; });
+    if (!named) continue;
+    found.notes.push_back(nexus::RelatedNote{
+        "the range of '" + p.name + "' is not assumed: '" + cell.name + "' is declared more than once",
+        p.ty.span});
+  }
 }
 
 // The signature that calls of `cell` bind to and prove their arguments
@@ -69,7 +88,10 @@
       declare_param(env, p.name, p.name_span, range, std::move(shape));
     }
     env.callbacks = std::make_shared<const CallbackEffects>(callback_effects(body->block));
-    if (auto error = verify_block(verifier, body->block, env, registry)) return error;
+    if (auto error = verify_block(verifier, body->block, env, registry)) {
+      if (cell != nullptr) note_unassumed_ranges(verifier, *cell, *error);
+      return error;
+    }
   }
   return std::nullopt;
 }
